The QuitSignals constructor sets up each signal's handler inline in its loop. For a signal that was ignored beforehand, it skips the rest of the loop body and relies on the installed flag still holding its initial false. Make the loop show plainly that each signal is either taken or left alone, and record that result explicitly. Signal behaviour must stay exactly as it is.

The loop in the constructor does two jobs at once. It walks handledSignals, and for each entry it carries out the whole sigaction sequence: query the current action into previousActions[i], check it for SIG_IGN, build an action around writeToPipe and install it. The outcome goes into installed[i], but only on one of the two paths. When the signal is ignored, the continue skips the assignment, and the flag is right only because it starts out as false. The present code needs a comment to point that out, which tells me that the control flow does not explain itself.

I want the per-signal sequence in a function of its own, installHandler, that returns whether the handler was installed. The constructor can then assign that result to installed[i] for every signal, so the ignored case becomes an ordinary return false and no longer depends on an assignment that never happens. The function can sit in the anonymous namespace directly after writeToPipe, because all it needs is the signal number and a reference to the slot for the previous action. A private member function would need a declaration in the header, and nothing here justifies that.

A shorter sequence is tempting: one sigaction call that installs the handler and returns the old action, followed by a restore if the old action was SIG_IGN. I reject it because it changes behaviour. Between the two calls, a signal that was meant to stay ignored would reach writeToPipe and put a quit request into the pipe. The query therefore stays ahead of the installation. SA_RESTART and the empty mask also stay, as does the comparison of the second sigaction result with 0, so a failed installation still gives false.

Take SIGHUP when the app starts under nohup. The query stores SIG_IGN in previousActions[2]; today the continue runs and installed[2] keeps its initial false. With installHandler the same query fills the same slot, the function returns false, and installed[2] is assigned false. For SIGINT with its default action, the query stores SIG_DFL, the second sigaction call returns 0, and installed[0] becomes true both now and afterwards. The order of the signals stays the same too, since the loop header is untouched.

The remark about the destructor has to move with the logic, since it now explains what a false result means. Callers have nothing to adapt: the constructor's signature is unchanged, and StandaloneApp still calls startIsOver as before. A test should set SIGHUP to SIG_IGN, construct a QuitSignals, and check that the action is still SIG_IGN both while the object exists and after it is destroyed. A second case should start with SIGTERM at SIG_DFL, check that a handler is in place during the object's lifetime, and check that SIG_DFL is back afterwards.

@@ -29,6 +29,25 @@
     [[maybe_unused]] const auto written = ::write (signalWriteEnd, &byte, 1);
     errno = savedErrno;
 }
+
+// Makes writeToPipe the handler of one signal; previous receives the action found before.
+// Returns false where no handler was installed, so the destructor leaves that signal's action
+// alone.
+bool installHandler (int signalNumber, struct sigaction& previous)
+{
+    ::sigaction (signalNumber, nullptr, &previous);
+    // A signal that is ignored already stays ignored.
+    if (previous.sa_handler == SIG_IGN)
+        return false;
+
+    struct sigaction action {};
+    action.sa_handler = writeToPipe;
+    sigemptyset (&action.sa_mask);
+    // SA_RESTART lets system calls that the signal interrupts elsewhere resume instead of failing
+    // with EINTR.
+    action.sa_flags = SA_RESTART;
+    return ::sigaction (signalNumber, &action, nullptr) == 0;
+}
 } // namespace
 
 QuitSignals::QuitSignals (std::function<void()> onQuitRequested, std::function<void()> onQuitDuringStart)
@@ -56,20 +75,7 @@
     });
 
     for (size_t i = 0; i < handledSignals.size(); ++i)
-    {
-        ::sigaction (handledSignals[i], nullptr, &previousActions[i]);
-        // installed[i] stays false here, so the destructor leaves this signal's action alone.
-        if (previousActions[i].sa_handler == SIG_IGN)
-            continue;
-
-        struct sigaction action {};
-        action.sa_handler = writeToPipe;
-        sigemptyset (&action.sa_mask);
-        // SA_RESTART lets system calls that the signal interrupts elsewhere resume instead of
-        // failing with EINTR.
-        action.sa_flags = SA_RESTART;
-        installed[i] = ::sigaction (handledSignals[i], &action, nullptr) == 0;
-    }
+        installed[i] = installHandler (handledSignals[i], previousActions[i]);
 
     int startOver[2] = { -1, -1 };
     // With no watcher thread, startIsOver returns at once because startWatcher is not joinable.
